In a GIFT file, a "$CATEGORY:" line that directly follows a question, with no blank line between them, is not recognised. It becomes part of that question's text, and the questions after it stay in the previous category. Files written by hand easily contain this slip, and the result is a spoiled question and misfiled ones. A "$CATEGORY:" line should end the question before it and set the category of the questions after it, with or without a blank line. Reading from a text and reading from disk in pieces must agree on this, including their question counts.

A "$CATEGORY:" line is honoured today only between questions. `findBlocks()` tests `block.lines.empty()` before it looks for the mark, the counting pass of the stream tests `!inBlock`, and the stream's `read()` tests `!block`. If a question is still open, the condition fails and the line falls through to the code that collects question lines. So the mark is lost twice: it ends up in the text of a question it does not belong to, and `category` keeps its old value for whatever follows.

Take the lines `Q1 {T}`, `$CATEGORY: Algebra`, a blank line and `Q2 {F}`. In `findBlocks()` the first line makes `block.lines` non-empty, so the second line goes to `block.lines.emplace_back` as a second line of Q1. The blank line then finishes a two-line question, and Q2 is collected while `category` is still empty. Q1 probably comes out with the category line in its text, and Q2 is filed as if the file had named no category. With the new lines, the second line finishes Q1 under the empty category and then sets `category` to `Algebra`, so Q2 belongs there.

If the blank line after the mark is missing too, the damage is larger. `Q1 {T}`, `$CATEGORY: Algebra`, `Q2 {F}` is collected as a single question of three lines today. It then holds two sets of answers, and such a question is probably skipped whole, because gift.h describes a second set of answers as a reason to skip. Once the mark ends the question, the same three lines give two questions, each under its own category.

The fix is to treat the mark as a question boundary, just like a blank line. I considered throwing a format error instead, but that would refuse a whole file over a line whose meaning is clear. The order of the steps matters: the open question has to be finished before `category` changes, because it belongs to the category that was in force when it began. Calling `finish()` first and assigning afterwards does that in both readers.

The stream needs the same rule in two places, and they have to agree. The constructor counts questions and records a start whenever `questions_ % kBlocksPerPiece` is 0, so the mark must set `inBlock` to false there. Otherwise the question right after the mark is not counted, and later starts land on the wrong questions. `read()` must then split the lines in exactly the same way as the constructor did.

`read()` has one more edge. Until now a category line could only arrive with no question open, so returning true was always right. Now the mark itself can finish the question that fills the piece. When `out.items.size()` reaches `kBlocksPerPiece`, which is 64, the callback has to return false, as it does after a blank line. If it returned true, the first question of the next piece would be read here as well, and the import would get it twice. The next piece loses nothing by this stop, because its start records the category that the constructor had already taken from the same line.

All three places also repeat the prefix test and `sliced(10)`. Since each of these conditions changes anyway, I put the recognition into one small function that returns the category or nothing. The readers can then no longer differ on what counts as a category line, and the length 10 comes from the mark itself. The price of the rule is that a question's own text can no longer have a line that begins with a bare `$CATEGORY:`. Such a line can still be written as `$CATEGORY\:`, because the colon is one of the characters in `kGiftEscapes`, and the escaped form does not match the prefix.

A test should run both example inputs through `readGift` and `readGiftFile` and check the texts, the categories and `questionCount()`. It should also pin the piece boundary: 64 questions, a mark directly after the last one, and one more question directly after the mark. That must give 65 questions in two pieces, with the last one alone in the new category. Finally, a question with an escaped `$CATEGORY\:` line should stay in one piece.

@@ -281,6 +281,16 @@
 // Questions per piece.
 constexpr size_t kBlocksPerPiece = 64;
 
+// The category a "$CATEGORY:" line (already trimmed) names; none for any other line. Such a
+// line also ends the question before it, whether or not a blank line stands between them.
+std::optional<QString> categoryNamedBy(QStringView trimmed)
+{
+    const QLatin1String mark("$CATEGORY:");
+    if (!trimmed.startsWith(mark))
+        return std::nullopt;
+    return lastPathPart(trimmed.sliced(mark.size()).trimmed().toString());
+}
+
 // The lines of one question, views into the file's text, and its category.
 struct BlockLines {
     std::vector<std::pair<QStringView, int>> lines; // (line, its number)
@@ -315,8 +325,8 @@
     }
 
 private:
-    // A blank line ends a question; comment lines are left out; "$CATEGORY:" sets the
-    // category of the questions after it.
+    // A blank line ends a question; comment lines are left out; "$CATEGORY:" ends a question
+    // too and sets the category of the questions after it.
     void findBlocks()
     {
         QString category;
@@ -347,8 +357,9 @@
                 finish();
                 continue;
             }
-            if (block.lines.empty() && trimmed.startsWith(QLatin1String("$CATEGORY:"))) {
-                category = lastPathPart(trimmed.sliced(10).trimmed().toString());
+            if (const std::optional<QString> named = categoryNamedBy(trimmed)) {
+                finish(); // the question before the line keeps the category it began in
+                category = *named;
                 continue;
             }
             block.lines.emplace_back(trimmed, number);
@@ -379,8 +390,9 @@
                 inBlock = false;
                 return true;
             }
-            if (!inBlock && trimmed.startsWith(QLatin1String("$CATEGORY:"))) {
-                category = lastPathPart(trimmed.sliced(10).trimmed().toString());
+            if (const std::optional<QString> named = categoryNamedBy(trimmed)) {
+                inBlock = false;
+                category = *named;
                 return true;
             }
             if (!inBlock) {
@@ -422,9 +434,12 @@
                     finish();
                 return out.items.size() < kBlocksPerPiece;
             }
-            if (!block && trimmed.startsWith(QLatin1String("$CATEGORY:"))) {
-                category = lastPathPart(trimmed.sliced(10).trimmed().toString());
-                return true;
+            if (const std::optional<QString> named = categoryNamedBy(trimmed)) {
+                if (block)
+                    finish(); // under the category it began in
+                category = *named;
+                // The question just ended may be the piece's last.
+                return out.items.size() < kBlocksPerPiece;
             }
             if (!block) {
                 block.emplace();
